The extract tests say too little about raised errors. The truncated-archive test covers only the plain form, not archives that need --xbox. It also accepts any output that contains the expected phrase, wherever it stands. Neither it nor the damaged-stream test notices a success line on standard output. Scripts rely on these failures, so both tests should pin them properly, and a truncated-archive failure should say which form broke.

The truncated-archive test writes one archive, drops its last three bytes, runs extract on it and checks two things: the status is 3, and standard error contains "Read beyond end of file" somewhere. The archive comes from WriteTestArchive without its third argument, so it is always little-endian. A big-endian archive, which extract reads with --xbox, never goes through this failure in this test. If the short read were reported differently there, the test would still pass.

The substring check is also loose. Suppose standard error were "Error :-(\nvpak: Read beyond end of file\n". The present find succeeds on that text, although the "Error :-(" banner does not belong to a raised error, as the comment in the damaged-stream test says. Checking that "vpak: " stands at position 0 separates the two: rfind("vpak: ", 0) gives 0 for a message that begins with it and npos for the text with the banner. Comparing the whole text would be stricter still, but this test does not establish what surrounds the phrase, so I keep the phrase check and add the check on the start. The damaged-stream test already compares standard error in full, so it needs nothing there.

Both tests ignore result.out. A run that printed "O.K. Successfully extracted 1 files!" and then exited with 3 would satisfy every check they make now. That is a misleading failure for anyone reading standard output, so I expect an empty string in both tests. The program should already behave this way, since the success line belongs to a run that wrote every file. I am tightening the description of the behaviour, not asking for a new one.

For the two forms I prefer a loop over a bool to a second copy of the test, because the content, the cut and the expectations are the same. Only the byte order passed to WriteTestArchive and the --xbox argument differ. Each pass gets its own archive and its own target folder, so whatever the first run leaves behind cannot affect the second. The content stays at 5000 'q' characters plus "tail", and the cut stays at three bytes. A loop has one drawback: a failed expectation does not show which pass it came from. SCOPED_TRACE settles that by attaching "with --xbox" or "without --xbox" to any failure inside the pass, and the status check also prints standard error, so an unexpected code arrives with its reason.

I leave the files in the target folder unchecked after a truncated read. Whether a partly written file may remain is a separate question, and these expectations should not decide it by accident. The tests then pin the exit status, the silent standard output and the wording for a raised error, and the truncated case holds them for both byte orders. No helper has to change: WriteTestArchive already takes the byte order, and RunVpak takes a vector of arguments that can be built up before the call.

@@ -111,15 +111,25 @@
 
 TEST(ExtractCommand, ATruncatedArchiveExitsThreeWithTheMessage) {
     TempDir dir;
-    // A 5000-byte body makes the archive long enough that dropping 3 bytes cuts into stored data.
-    WriteTestArchive(dir / "x.pak", TestFolder{"", {}, {File("a", std::string(5000, 'q') + "tail")}});
-    TArrayOfByte bytes = ReadFileBytes(dir / "x.pak");
-    // Only the last three bytes are dropped, which is enough to make reading run past the end.
-    bytes.resize(bytes.size() - 3);
-    WriteFile(dir / "x.pak", bytes);
-    const CliResult result = RunVpak({"extract", dir / "x.pak", dir / "out"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("Read beyond end of file"), std::string::npos) << result.err;
+    // Both byte orders must report the short read alike; each has its own archive and target.
+    for (const bool xbox : {false, true}) {
+        SCOPED_TRACE(xbox ? "with --xbox" : "without --xbox");
+        const std::string archive = dir / (xbox ? "big.pak" : "little.pak");
+        // The data area ends with this file's stream, so dropping 3 bytes cuts into stored data.
+        WriteTestArchive(archive, TestFolder{"", {}, {File("a", std::string(5000, 'q') + "tail")}}, xbox);
+        TArrayOfByte bytes = ReadFileBytes(archive);
+        // Only the last three bytes are dropped, which is enough to make reading run past the end.
+        bytes.resize(bytes.size() - 3);
+        WriteFile(archive, bytes);
+        std::vector<std::string> args = {"extract", archive, dir / (xbox ? "out-big" : "out-little")};
+        if (xbox) args.insert(args.begin() + 1, "--xbox");
+        const CliResult result = RunVpak(args);
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(result.out, "") << "a raised error leaves no success line";
+        // A raised error starts with the program's name, without the "Error :-(" line before it.
+        EXPECT_EQ(result.err.rfind("vpak: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("Read beyond end of file"), std::string::npos) << result.err;
+    }
 }
 
 TEST(ExtractCommand, ADamagedStreamIsARaisedErrorNamingItsEntry) {
@@ -133,6 +143,7 @@
     WriteFile(dir / "x.pak", bytes);
     const CliResult result = RunVpak({"extract", dir / "x.pak", dir / "out"});
     EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "") << "a raised error leaves no success line";
     // The message has no "Error :-(" prefix and names the entry by its archive path plus the
     // archive's path.
     EXPECT_EQ(result.err, "vpak: Damaged stream of entry \"d/a\" in \"" + dir / "x.pak" + "\"\n");
